The end-to-end tests restart the simulator under a registered batch, but only with batches that read, and only when their datarefs still exist afterwards. Nothing checks that a registered setter is usable after a restart and writes the values it already held. Nothing checks a batch whose dataref is gone either: connecting should report the refusal and the entry's position, leave the connection and the other batch working, and accept the refused batch once the dataref is back. Please cover both cases on both transports, and keep the steps for restarting with a test-defined dataref in one place.

The simulator is stopped and started again in two of the `EndToEnd` tests, and each does it by hand. The string test writes a JSON file that defines `test/text`, points `options.datarefsFile` at it, starts the simulator and removes the file. The batch test calls `sim.stop()` and `sim.start(options)` after `x.disconnect()`, and then reads through its batches. Between them they leave out two situations that the client library makes promises about.

The first is a registered `MultiSetter`. The existing restart test finishes with `earlier.execute()` and `earlier.getInt(0)`, which is the reading direction. For a setter the interesting part is the value buffer. The library documents that adding an entry discards the values held so far, and it names no such effect for a disconnect or a connect. A setter filled before the restart should therefore write the same values after it, without another `setInt` or `setString`.

The second is a connect that cannot register a batch again. `XPlane` documents that the object is connected all the same, that the refused batch keeps its earlier ID, and that `execute()` or a later connect tries again. A program that outlives a simulator whose plugins or datarefs have changed depends on exactly this, so it deserves a check against the stand-in and not just a sentence in a header.

To provoke a refusal I need a dataref that exists in one run and not in the next. The catalogue cannot give me that, but a dataref defined by the test can: `test/text` is there when its JSON is laid over the catalogue and unknown when it is not. The string test already has that definition, so I move the name and the JSON into `OWN_TEXT` and `OWN_TEXT_JSON` beside the other dataref names, and all the tests that need them share one text.

The restart itself becomes a fixture method, `restart`, with an optional `definitions` argument. Copying the file-writing block into two more tests would be the smaller step, but the new tests need four restarts with the JSON and one without it. The block also has a trap. It stores the path in `options.datarefsFile` and then deletes the file, so a second `sim.start(options)` in the same test would name a file that no longer exists, and by the documentation of `loadDatarefs` that probably ends in a `std::runtime_error`.

For that reason `restart` works on a copy, `next`, and leaves `options` alone. The port and channel still come from `options`, so clients find the simulator where they expect it. A call without `definitions` goes back to the datarefs the fixture began with, which is how `test/text` disappears. The `TempDir` is local to the method, so the file is gone when the method returns. The string test relied on that when it removed the file, because later reads can then only come from memory. The direct `std::filesystem::remove` call is no longer needed, and the `<filesystem>` include goes with it.

I keep disconnecting and connecting out of `restart`. The string test stops the simulator while `x` is still connected and drops the stale connection afterwards, whereas the batch test disconnects first. Both orders are worth keeping, and a method that imposed one of them would quietly lose the other. It would also make the refusal awkward to check, because the exception I want to examine comes out of `connect(x)` itself.

One detail of GoogleTest matters here. `ASSERT_NE(f, nullptr)` in the string test ends the test when the file cannot be opened. Inside a method it only returns from the method, and the test would carry on with a stopped simulator. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test at that point.

The string test gives the same results under both forms. The array starts as the eight characters `previous`, and `setString` with "abc", length 4 and offset 2 fills bytes 2 to 5 with `a`, `b`, `c` and a zero. The whole array is then `prabc`, a zero and `us`, and `getString` from 0 gives "prabc". All four checks on it stay, and only the way the dataref gets there changes.

The setter test uses the same bytes through a batch. Its entry covers 4 bytes from offset 2, and "abc" occupies three of them, while the fourth is zero because a new value buffer is zeroed. After the first `execute()` the store holds "prabc". After the restart and the connect I expect "previous" again and a COM1 value other than 12710, which shows that the run is fresh and that registering alone writes nothing. The second `execute()` must then bring back 12710 and "prabc" from the values held since before the restart.

In the refusal test the batch has COM1 at position 0 and `OWN_TEXT` at position 1. After a restart without the JSON, `connect(x)` must throw `UNKNOWN_DATAREF` with parameter 1. I start `position` at -1 and set it back to -1 before the second refusal, so that the value from the connect cannot pass for the one from `execute()`. I also check that `isConnected()` is true, that `hasFailed()` is false and that the batch still shows its earlier ID.

A second batch, `served`, holds only COM1. `XPlane` keeps its batches in a set of pointers, so I cannot say whether `served` comes before or after the refused one when connecting. If it comes first it is already registered, and if it comes later its `execute()` registers it on demand. The expected value, 12345, is the same either way, so the test does not depend on addresses. I leave out any expectation about the new ID of `served`, since nothing here needs it.

The last step restarts with the JSON once more. This time `connect(x)` must succeed without an exception, and `refused.execute()` must deliver "previous" at entry 1. That shows a refusal does not spoil the batch for good, and that the ID kept from an earlier run does no harm. All eight bytes of the entry are text with no zero among them, so the read also covers a string that ends with its entry.

I considered provoking the refusal by changing the type or the size of `test/text` between runs instead of dropping it. The code that comes back would then depend on how the stand-in orders its checks for a batch, which I would still have to confirm. An unknown name has one clear answer with a clear position. Both new tests are `TEST_P` cases of `EndToEnd`, so they run over TCP and over the local channel like the others.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +42,13 @@
 const char* const PSI = "sim/flightmodel/position/psi";
 const char* const RUN_TIME = "sim/time/total_running_time_sec";
 
+// A writable byte array of the tests' own, there only after restart(OWN_TEXT_JSON). The value has
+// exactly eight characters and fills byte[8] with no terminator, so leftovers of it stay visible
+// after a partial write.
+const char* const OWN_TEXT = "test/text";
+const char* const OWN_TEXT_JSON =
+    R"([{"name": "test/text", "type": "byte[8]", "writable": true, "value": "previous"}])";
+
 // Runs the call and hands back the code of the ProtocolException it throws. If the call returns
 // normally the test is marked failed here, so the OTHER_ERROR returned after that cannot pass for
 // an expected refusal. Other exception types are not caught and end the test.
@@ -83,6 +89,26 @@
             client.connectLocal(sim.channel());
     }
 
+    // Stops the simulator and starts it again on the same port and channel, with fresh values.
+    // definitions, when given, is JSON laid over the catalogue for that run alone, as options stay
+    // unchanged. Clients are not touched: each test disconnects and connects when it wants to.
+    void restart(const char* definitions = nullptr)
+    {
+        sim.stop();
+        Options next = options;
+        TempDir dir;
+        if (definitions) {
+            next.datarefsFile = dir.path + "/datarefs.json";
+            FILE* f = std::fopen(next.datarefsFile.c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            std::fputs(definitions, f);
+            std::fclose(f);
+        }
+        // start reads the file, and dir removes it on return. What the tests read afterwards can
+        // only be served from the values in memory.
+        sim.start(next);
+    }
+
     // Members are destroyed in reverse order, so the client x goes before the simulator it talks
     // to.
     Options options;
@@ -182,36 +208,20 @@
     EXPECT_EQ(protocolError([&] { x.setString(uiName, "D-EFGH", 40, 0); }), ProtocolException::OTHER_ERROR);
     EXPECT_EQ(x.getString(uiName, 0), "");
 
-    // A writable byte array of the test's own.
-    sim.stop();
-    TempDir dir;
-    std::string file = dir.path + "/datarefs.json";
-    {
-        FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The text has exactly eight characters and fills byte[8] with no terminator, so leftovers
-        // of it stay visible after the partial write below.
-        std::fputs(R"([{"name": "test/text", "type": "byte[8]", "writable": true, "value": "previous"}])", f);
-        std::fclose(f);
-    }
-    options.datarefsFile = file;
-    sim.start(options);
-    // start has read the file by now. With it gone, the checks below can only be served from the
-    // values in memory.
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(restart(OWN_TEXT_JSON));
     // The client still holds its connection to the stopped run and has to drop it before
     // connecting again.
     x.disconnect();
     connect(x);
     // Length 4 includes the terminating zero, so bytes 2 to 5 become a, b, c and 0. With the old
     // p, r in front and u, s behind, the array reads "prabc", a zero, "us".
-    x.setString("test/text", "abc", 4, 2);
-    EXPECT_EQ(x.getString("test/text", 0), "prabc");
+    x.setString(OWN_TEXT, "abc", 4, 2);
+    EXPECT_EQ(x.getString(OWN_TEXT, 0), "prabc");
     // Byte 5 is the terminator itself, so a string read from there is empty although u and s
     // follow it.
-    EXPECT_EQ(x.getString("test/text", 5), "");
+    EXPECT_EQ(x.getString(OWN_TEXT, 5), "");
     unsigned char raw[8];
-    EXPECT_EQ(x.getByteArray("test/text", raw, 8, 0), 8u);
+    EXPECT_EQ(x.getByteArray(OWN_TEXT, raw, 8, 0), 8u);
     EXPECT_EQ(std::memcmp(raw, "prabc\0us", 8), 0);
 }
 
@@ -584,8 +594,7 @@
     getter.execute();
 
     x.disconnect();
-    sim.stop();
-    sim.start(options); // same port and channel, fresh values
+    ASSERT_NO_FATAL_FAILURE(restart()); // same port and channel, fresh values
     ASSERT_EQ(sim.port(), options.port);
     // Differs from the default 12345 and from anything read before, so the reads below must come
     // from the new run.
@@ -600,6 +609,72 @@
     EXPECT_EQ(getter.getString(1, 0), "N172SP");
     earlier.execute();
     EXPECT_EQ(earlier.getInt(0), 12710);
+}
+
+TEST_P(EndToEnd, ARegisteredSetterKeepsItsValuesOverARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(OWN_TEXT_JSON));
+    x.disconnect();
+    connect(x);
+    MultiSetter& setter = x.createMultiSetter();
+    std::size_t com = setter.addInt(COM1);
+    std::size_t text = setter.addByteArray(OWN_TEXT, 4, 2);
+    setter.registerInXPlane();
+    setter.setInt(com, 12710);
+    // Three characters in an entry of four bytes: the last byte is still zero from the new buffer.
+    setter.setString(text, "abc", 0);
+    setter.execute();
+    EXPECT_EQ(sim.datarefs().text(OWN_TEXT), "prabc");
+
+    x.disconnect();
+    ASSERT_NO_FATAL_FAILURE(restart(OWN_TEXT_JSON));
+    connect(x);
+    // Connecting registers the setter again but writes nothing by itself.
+    EXPECT_TRUE(setter.isRegistered());
+    EXPECT_NE(sim.datarefs().number(COM1), 12710);
+    EXPECT_EQ(sim.datarefs().text(OWN_TEXT), "previous");
+    // No value is set again: these are the ones held since before the restart.
+    setter.execute();
+    EXPECT_EQ(sim.datarefs().number(COM1), 12710);
+    EXPECT_EQ(sim.datarefs().text(OWN_TEXT), "prabc");
+}
+
+TEST_P(EndToEnd, ABatchRefusedAfterARestartIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(OWN_TEXT_JSON));
+    x.disconnect();
+    connect(x);
+    MultiGetter& refused = x.createMultiGetter();
+    refused.addInt(COM1);
+    refused.addByteArray(OWN_TEXT, 8, 0);
+    refused.registerInXPlane();
+    const auto id = refused.getRegistrationID();
+    MultiGetter& served = x.createMultiGetter();
+    served.addInt(COM1);
+    served.registerInXPlane();
+
+    x.disconnect();
+    ASSERT_NO_FATAL_FAILURE(restart()); // without OWN_TEXT
+    long position = -1;
+    EXPECT_EQ(protocolError([&] { connect(x); }, &position), ProtocolException::UNKNOWN_DATAREF);
+    EXPECT_EQ(position, 1);
+    // The refusal concerns the batch alone: the connection stands and is healthy.
+    EXPECT_TRUE(x.isConnected());
+    EXPECT_FALSE(x.hasFailed());
+    EXPECT_EQ(refused.getRegistrationID(), id);
+    // Works whether connect came to this batch before the refused one or not at all.
+    served.execute();
+    EXPECT_EQ(served.getInt(0), 12345);
+    position = -1;
+    EXPECT_EQ(protocolError([&] { refused.execute(); }, &position), ProtocolException::UNKNOWN_DATAREF);
+    EXPECT_EQ(position, 1);
+
+    // With the dataref back, connecting is enough.
+    x.disconnect();
+    ASSERT_NO_FATAL_FAILURE(restart(OWN_TEXT_JSON));
+    connect(x);
+    refused.execute();
+    EXPECT_EQ(refused.getString(1, 0), "previous");
 }
 
 TEST(SimulatorSituations, SavedOnlyInsideTheirDirectory)
